When a check in the Jet failure tests finds the wrong lead, engine line or statement, the report shows the QStrings as raw character data, so the Chinese wording cannot be read. A failed comparison should show the told and the expected text legibly, so the mistake is clear at once.

The tests compare `told.lead()`, `told.engineText()`, `told.statement()` and the results of `leadOf` with `EXPECT_EQ` on two QStrings. GoogleTest has no printer of its own for QString, so it falls back to treating the string as a container and prints each QChar as bytes. The comparison is right, but its report is nearly useless for sentences whose exact wording is the point of the test. The loop over the dialect's functions suffers most: nothing there says in readable form which value of `called` went wrong.

I want one small helper, `SameText`, that returns a `testing::AssertionResult` and writes both texts as UTF-8 when they differ. Streaming `toStdString()` after each `EXPECT_EQ` would also work, but it would repeat both operands at every check and still leave the byte dump above them. A global `PrintTo` for QString would reach beyond this file's own checks and could clash with another definition in the same test binary. With `EXPECT_TRUE(SameText(...))` the report still quotes the expression, so the reader sees whether the lead, the engine line or the statement is wrong.

Suppose `leadOf(u"Power"_s)` gave 函数“Power”不存在。 instead of 函数“Power”的参数个数或类型不对。 Today the check fails with two sequences of character bytes. With the helper it fails with those two sentences, one after "told:" and the other after "expected:". When the texts agree, both forms pass silently.

The helper uses the same QString `==`, so no check becomes looser. Where a case expects no engine line, `c.engineLine` is an empty QString; an unexpected engine text then appears beside an empty "expected:", which is clear enough. The check with `ProgramWordIn` can stay as it is, because it already streams the offending line. No expected sentence changes, so the tests need no new cases for this.

@@ -9,6 +9,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether told is the text expected. A failure shows both texts as they read; gtest by itself
+// prints a QString as the bytes of its characters.
+testing::AssertionResult SameText(const QString& told, const QString& expected)
+{
+    if (told == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n    told: " << told.toStdString()
+                                       << "\nexpected: " << expected.toStdString();
+}
 
 // What the engines said of the translated statement, as their backends tell it, retold for the
 // statement the operator wrote: the first line, the engine's line (empty when it is left out),
@@ -144,9 +154,9 @@
         const db::DbError sent(db::StatementFailureText(c.engineText, c.state), c.engineText,
                                u"SELECT mervanta.mv_text(CAST(x AS text)) COLLATE NOCASE"_s);
         const db::DbError told = db::OperatorStatementFailure(sent, c.statement);
-        EXPECT_EQ(told.lead(), c.lead);
-        EXPECT_EQ(told.engineText(), c.engineLine);
-        EXPECT_EQ(told.statement(), c.statement);
+        EXPECT_TRUE(SameText(told.lead(), c.lead));
+        EXPECT_TRUE(SameText(told.engineText(), c.engineLine));
+        EXPECT_TRUE(SameText(told.statement(), c.statement));
         for (const QString& line : told.description().split(u'\n'))
             EXPECT_EQ(ProgramWordIn(line, c.statement), QString()) << line.toStdString();
     }
@@ -169,10 +179,11 @@
     for (const db::JetFunction* f : db::JetFunctionTable::functions()) {
         const QString name = QString::fromUtf16(f->name);
         for (const QString& called : {name, name.toUpper()})
-            EXPECT_EQ(leadOf(called), u"函数“"_s + called + u"”的参数个数或类型不对。"_s);
+            EXPECT_TRUE(SameText(leadOf(called),
+                                 u"函数“"_s + called + u"”的参数个数或类型不对。"_s));
     }
-    EXPECT_EQ(leadOf(u"Power"_s), u"函数“Power”的参数个数或类型不对。"_s);
-    EXPECT_EQ(leadOf(u"Frob"_s), u"函数“Frob”不存在。"_s);
+    EXPECT_TRUE(SameText(leadOf(u"Power"_s), u"函数“Power”的参数个数或类型不对。"_s));
+    EXPECT_TRUE(SameText(leadOf(u"Frob"_s), u"函数“Frob”不存在。"_s));
 }
 
 // A refusal a check made before the engine ran the translated statement names the statement he
